The shape check in front of the JPEG recoder never reads which components an image has. A four-component JPEG, as used for print, passes as recodable although the recoder takes only one or three components, so it costs a recoding attempt and a memory estimate sized by its pixels, all for a file that ends up stored as it is. Turn such files away at the check, along with files whose frame header or scan headers carry a component list that does not add up. Their memory estimate should then be the one for files that are not recoded. Ordinary greyscale and colour JPEGs must be treated as before.

`RecodableShape` exists to keep files away from the recoder that the recoder would refuse, and its comment says so. For the frame segment it checks that there is only one frame, that the marker is at most 0xC2 and that the precision byte `data[p + 2]` is 8. Then it computes `pixels` from the height and width. The next byte of the header, the component count, is not read. For a scan it only checks that a frame came before it.

That matters for four-component images. As far as I know, libjxl transcodes JPEGs with one or three components and declines the others, and it probably does so only after it has parsed the file. The declared contract of `JpegFilterMemory` is that a file that is not recoded counts as the file and its stored form, while a recodable one also counts working memory for the image. A four-component file that passes the shape check therefore gets the larger estimate for work that cannot succeed, and whatever schedules by that number holds back memory for nothing.

Take a baseline frame of 1000 by 1000 pixels with four components. Its segment length is 8 + 3 * 4 = 20, its precision is 8 and its marker is 0xC0. Under the present lines it passes, and `*pixels` becomes 1000000. With the new check, `FrameComponents::Read` finds a count of 4 at `segment[7]` and returns false, so `RecodableShape` returns false before `*pixels` is written. A 640 by 480 colour image with components 1, 2 and 3 has a frame length of 17, which equals 8 + 3 * 3. It passes both ways, with 307200 pixels.

Once the count is read, the rest of the list is cheap to verify. The frame segment has a fixed part of 8 bytes, including the length field, and 3 bytes per component, so its length must be exactly 8 + 3 * count. A scan header has 6 fixed bytes and 2 per component, so its length must be 6 + 2 * named. The scan must also name at least one component, no more than the frame has, and only identifiers that the frame declares. For the 640 by 480 image, a scan header of length 8 that names component 4 passes today because `frame` is true; `TakesScan` refuses it.

I keep this in a small struct beside `IccPieces`, since both gather facts from segments for the same walk. The alternative is to test only the count inside the frame branch. That would handle the print images, but a scan whose list contradicts the frame would still go on to the recoder. Another option is to ask libjxl itself, but that means running the very attempt that the shape check is meant to avoid.

The bounds need care. `length` is already known to fit in the file when the frame branch runs, and `Read` rejects anything under 8 bytes before it touches the count. That makes the old `length < 3` and `length >= 7` tests redundant, provided `Read` comes before the precision test in the condition, which is how I order it. A frame header that is too short used to leave `pixels` at 0; now the function returns false, so the comment about 0 has to go. In the scan branch `p` has already moved past the header, so the segment starts at `data + p - length`.

Progressive files are the case I most want to keep intact, because their scans often name a single component. Such a header has length 6 + 2 * 1 = 8 and passes if the identifier is in the frame. A greyscale image has a frame length of 11 and the same scan length of 8. Identifiers are compared as raw bytes, so files that number their components from 0 or use letters are fine. I do not look for duplicate identifiers or judge sampling factors; those remain the recoder's decision.

Tests should pin down that a four-component file makes `JpegEncode` return false and `JpegFilterMemory` return twice the file size. The same two checks belong on a colour file whose scan names an identifier that the frame lacks, and on one whose frame length disagrees with its count. Greyscale, baseline colour and progressive files should still recode and come back identical.

@@ -79,14 +79,43 @@
   bool Sound() const { return !seen || (header && declared == total); }
 };
 
+// The components a frame declares, against which its scans are checked.
+// Segments are given from their length field on, with that length.
+struct FrameComponents {
+  u64 count = 0;
+  u8 ids[3] = {};
+
+  // Reads a frame header; false unless it lists one or three components (the
+  // recoder takes no other number, so no CMYK) and ends where the list does.
+  bool Read(const u8* segment, u64 length) {
+    if (length < 8) return false;
+    count = segment[7];
+    if ((count != 1 && count != 3) || length != 8 + 3 * count) return false;
+    for (u64 i = 0; i < count; ++i) ids[i] = segment[8 + 3 * i];
+    return true;
+  }
+  // Whether a scan header has the length its own list asks for and names
+  // only components of the frame.
+  bool TakesScan(const u8* segment, u64 length) const {
+    if (length < 3) return false;
+    const u64 named = segment[2];
+    if (named == 0 || named > count || length != 6 + 2 * named) return false;
+    for (u64 i = 0; i < named; ++i) {
+      if (std::find(ids, ids + count, segment[3 + 2 * i]) == ids + count) return false;
+    }
+    return true;
+  }
+};
+
 // Whether the file has the shape the recoder takes: segments up to an end of
-// image, one 8-bit Huffman-coded frame (baseline, extended or progressive),
-// at least one scan, and an ICC profile, if any, that looks whole. The
+// image, one 8-bit Huffman-coded frame (baseline, extended or progressive) of
+// one or three components, at least one scan, scans of that frame's
+// components only, and an ICC profile, if any, that looks whole. The
 // recoder refuses anything else: the files it would refuse are kept away
-// from it. `pixels` receives the frame's width times height (0 when its
-// header is too short to say).
+// from it. `pixels` receives the frame's width times height.
 bool RecodableShape(const u8* data, u64 size, u64* pixels) {
   bool frame = false, scan = false;
+  FrameComponents components;
   IccPieces icc;
   u64 p = 2;
   while (p + 1 < size) {
@@ -103,16 +132,14 @@
     const u64 length = u64{data[p]} << 8 | data[p + 1];
     if (length < 2 || length > size - p) return false;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (frame || marker > 0xC2 || length < 3 || data[p + 2] != 8) return false;
+      if (frame || marker > 0xC2 || !components.Read(data + p, length) || data[p + 2] != 8) return false;
       frame = true;
-      if (length >= 7) {
-        *pixels = (u64{data[p + 3]} << 8 | data[p + 4]) * (u64{data[p + 5]} << 8 | data[p + 6]);
-      }
+      *pixels = (u64{data[p + 3]} << 8 | data[p + 4]) * (u64{data[p + 5]} << 8 | data[p + 6]);
     }
     if (marker == 0xE2) icc.Add(data + p + 2, length - 2);
     p += length;
     if (marker == 0xDA) {
-      if (!frame) return false;
+      if (!frame || !components.TakesScan(data + p - length, length)) return false;
       scan = true;
       p = SkipScan(data, size, p);
     }
